The scalar codec tests reach only part of each codec. UIntCodec is decoded only through decodeType, StringCodec and TimeCodec only through DecodeValue, and StringCodec's encoding has no test. A mistake on an untested path, such as a decoded number never being stored in its target, would go unnoticed. Please have the existing decoding cases cover both ways of decoding, and make sure a target that is never written cannot pass as a success. Please also cover encoding of strings, including empty and multi-byte text, and the refusal of a value that is not a string.

The three codecs share one shape. Each has EncodeValue, DecodeValue, which fills a target the caller supplies, and decodeType, which returns a fresh value of the plain type for the requested kind. Both decoding functions are used for real work: decodeTypeOrValue goes through decodeType when a codec offers it, and otherwise decodes into a settable value. A codec that is right in one function and wrong in the other is therefore still a broken codec.

The decoding loops take only one of those paths each. The UIntCodec loop calls decodeType on defaultUIntCodec() and inspects the returned value, so nothing in it hands the codec a target to fill. The StringCodec and TimeCodec loops do the opposite: they call DecodeValue on a local named out and never ask for a fresh value. Which half is covered depends only on how each loop happens to be written.

Encoding has a gap as well. EncodeOne is a template that works for any codec, and UIntCodec and TimeCodec values already go through it, but no StringCodec value does. If the string encoder wrote a wrong length or a wrong type code, these tests would stay green.

There is a quieter weakness in the TimeCodec loop. Its target is declared as a plain base::Time out, and a default-constructed base::Time is the zero time. Any case that expects the zero time is then satisfied before the codec does anything. The StringCodec loop avoids this by starting its target at "old", and the comment there explains that the value also shows the target is left alone after a failure.

A concrete input makes this clear. Suppose a case has type bsontype::Null, no bytes and a want of base::Time(). Under the present lines, out starts as 0001-01-01T00:00:00Z, and a DecodeValue that returned nullptr without storing anything would still pass EXPECT_EQ(out, c.want). If out starts at base::Time::Unix(7, 0), the same faulty codec leaves 1970-01-01T00:00:07Z behind, and the comparison fails as it should.

The simplest way to cover the missing paths is to run the existing tables through both functions, not to write a second set of tables. The inputs and expected values are the same for both, because DecodeValue and decodeType are two ways of delivering one result. Separate tables would duplicate the hand-built bytes, and sooner or later a case would be added to one and forgotten in the other.

Decoding the same case twice needs two readers, since the first decode consumes its reader. Each loop already copies c.bytes into a local vector and opens a reader over it, so doing that twice in three loops would be noisy. I put it into two small helpers, DecodeFresh for decodeType and DecodeInto for DecodeValue. Both take the bytes by value, so each call owns its buffer and reads it from the start. The buffer dies when the helper returns, which is safe because decodeType gives back a fresh value and DecodeValue writes into storage the caller owns.

The helpers take const typeDecoder& and const ValueDecoder& and are not templates. All three codec classes derive from both interfaces, so the calls go through the same virtual functions the rest of the library uses. The DecodeContext parameter defaults to an empty context, as EncodeOne already does for its EncodeContext, and only the UIntCodec loop passes its own, because it has to set Truncate from the case.

For UIntCodec the target type varies by case, so a local variable of one C++ type will not do. reflect::Value::New(c.target) makes an owned value of the right width that is addressable and settable, which is what DecodeValue requires. I set it to 9 first, a number none of the cases expects. For a case that decodes an int32 of 7 into uint16_t, the present lines only show that decodeType returns 7; with the new lines, out must also change from 9 to 7.

The error texts need some care. Each loop compares an exact message on the path it already tests, and those comparisons stay exactly as they are. On the added path I only require a failure. The two functions probably return the same error, because DecodeValue most likely calls decodeType internally, but that still has to be checked in the implementation, and I do not want the tests to claim it. For the same reason I do not assert that a uint or time target is untouched after a failure.

On success, the fresh values are checked for type as well as content. The UIntCodec loop already compares v->type() with c.target. For strings I compare the type with reflect::TypeOf<std::string>() and then read String(). For times, As<base::Time>() returns null unless the type is exactly base::Time, so one ASSERT_NE covers the type and also protects the dereference that follows.

The text without a zone offset, "2021-03-04T05:06:07", is handled after the TimeCodec loop and today reaches only DecodeValue. It has to be refused by both functions, since guessing a zone in either one would silently shift an instant. With the helpers, both checks are short calls on the same text, and the separate buffer and reader for this one input are no longer needed.

The new encoding test sends four strings through EncodeOne and compares each with a document built from ElStr. The empty string must still carry its length of 1 for the terminating zero. The two-byte "\xc3\xa9" must have a length of 3, which catches an encoder that counts characters instead of bytes. The 24 hexadecimal digits must remain a string, and a codec with DecodeObjectIDAsHex turned off must produce identical bytes, because that option concerns decoding. An int32_t must be refused; I check only that it fails, not its wording.

The comment at the top of the file describes each decoding case as opening one reader and expecting a value or an exact error text. That would be false once the cases are decoded twice, so it now describes both functions and says that the text is compared on one of them. No codec changes behaviour here, and every comparison that exists today is kept. What the tests pin down in addition is that both decoding functions agree on success and on failure, and that a success really writes its target.

@@ -1,9 +1,11 @@
 /*
  * Runs the string, time and unsigned integer codecs against hand-built BSON bytes. Encoding tests
  * pass a value through EncodeOne and compare the finished document byte for byte. Decoding tests
- * are tables: each case opens a reader of the given type over raw bytes and expects either a value
- * or an exact error text, where an empty text means success. Most cases sit on an edge, such as
- * truncation, sign, overflow, binary subtypes or instants before the epoch.
+ * are tables: each case decodes the same raw bytes twice, through decodeType into a fresh value and
+ * through DecodeValue into an existing target, and expects both to succeed with one value or both
+ * to fail. The exact error text is compared on one of the two; an empty text means success. Most
+ * cases sit on an edge, such as truncation, sign, overflow, binary subtypes or instants before the
+ * epoch.
  */
 #include "legacybson/bson/bsoncodec/scalar_codecs.h"
 
@@ -58,6 +60,23 @@
   // The document must be ended before the buffer is taken, since that completes its bytes.
   if (base::Error err = (*dw)->WriteDocumentEnd()) return std::unexpected(err);
   return sink.buf;
+}
+
+// One BSON value, given as its type and raw bytes, decoded through decodeType into a fresh value.
+// The bytes are taken by value, so every call reads them from the start with a reader of its own.
+base::Result<reflect::Value> DecodeFresh(const typeDecoder& codec, bsontype::Type type,
+                                         std::vector<uint8_t> bytes, const reflect::Type* target,
+                                         DecodeContext dc = {}) {
+  auto vr = bsonrw::NewBSONValueReader(type, bytes);
+  return codec.decodeType(dc, *vr, target);
+}
+
+// The same, but through DecodeValue into storage the caller already has. Callers start the target
+// at a value no case expects, so that a success which stored nothing is noticed.
+base::Error DecodeInto(const ValueDecoder& codec, bsontype::Type type, std::vector<uint8_t> bytes,
+                       const reflect::Value& target, DecodeContext dc = {}) {
+  auto vr = bsonrw::NewBSONValueReader(type, bytes);
+  return codec.DecodeValue(dc, *vr, target);
 }
 
 TEST(UIntCodec, EncodesByWidthAndMinSize) {
@@ -123,21 +142,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = c.bytes;
-    auto vr = bsonrw::NewBSONValueReader(c.type, bytes);
     DecodeContext dc;
     dc.Truncate = c.truncate;
-    auto v = defaultUIntCodec()->decodeType(dc, *vr, c.target);
+    auto v = DecodeFresh(*defaultUIntCodec(), c.type, c.bytes, c.target, dc);
+    // The target's width differs by case, so it is made from the type. No case expects 9.
+    reflect::Value out = reflect::Value::New(c.target);
+    out.SetUint(9);
+    base::Error err = DecodeInto(*defaultUIntCodec(), c.type, c.bytes, out, dc);
     if (!c.err.empty()) {
       ASSERT_FALSE(v);
       EXPECT_EQ(v.error().Message(), c.err);
+      EXPECT_NE(err, nullptr);
       continue;
     }
     ASSERT_TRUE(v) << v.error().Message();
     // The result has the requested type, not a general 64-bit one.
     EXPECT_EQ(v->type(), c.target);
     EXPECT_EQ(v->Uint(), c.want);
+    ASSERT_EQ(err, nullptr) << err.Message();
+    EXPECT_EQ(out.Uint(), c.want);
   }
+}
+
+TEST(StringCodec, EncodesTextsAndRefusesOtherKinds) {
+  StringCodec raw;
+  raw.DecodeObjectIDAsHex = false;
+  // The empty text still has the length 1, for its closing zero byte. "\xc3\xa9" is one character
+  // in two bytes, and the length counts bytes. The last text reads like an ObjectID but is written
+  // as the string it is.
+  for (std::string text : {"", "sym", "\xc3\xa9", "5f1a2b3c4d5e6f7081920a1b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(*EncodeOne(*defaultStringCodec(), reflect::Value::Of(text)),
+              Doc({ElStr("v", text)}));
+    // The ObjectID option is about decoding and must not change what is written.
+    EXPECT_EQ(*EncodeOne(raw, reflect::Value::Of(text)), Doc({ElStr("v", text)}));
+  }
+  // A number is refused, not printed as text.
+  int32_t wrong = 0;
+  EXPECT_FALSE(EncodeOne(*defaultStringCodec(), reflect::Value::Of(wrong)));
 }
 
 TEST(StringCodec, DecodesTextsObjectIDsAndBinaries) {
@@ -174,19 +216,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = c.bytes;
-    auto vr = bsonrw::NewBSONValueReader(c.type, bytes);
     // Starts non-empty so that the check after a failure can show the target was left alone.
     std::string out = "old";
-    base::Error err = c.codec->DecodeValue(DecodeContext{}, *vr, reflect::Value::Of(out));
+    base::Error err = DecodeInto(*c.codec, c.type, c.bytes, reflect::Value::Of(out));
+    auto v = DecodeFresh(*c.codec, c.type, c.bytes, reflect::TypeOf<std::string>());
     if (!c.err.empty()) {
       ASSERT_NE(err, nullptr);
       EXPECT_EQ(err.Message(), c.err);
       EXPECT_EQ(out, "old");
+      EXPECT_FALSE(v);
       continue;
     }
     ASSERT_EQ(err, nullptr) << err.Message();
     EXPECT_EQ(out, c.want);
+    ASSERT_TRUE(v) << v.error().Message();
+    ASSERT_EQ(v->type(), reflect::TypeOf<std::string>());
+    EXPECT_EQ(v->String(), c.want);
   }
 }
 
@@ -212,26 +257,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = c.bytes;
-    auto vr = bsonrw::NewBSONValueReader(c.type, bytes);
-    base::Time out;
-    base::Error err =
-        defaultTimeCodec()->DecodeValue(DecodeContext{}, *vr, reflect::Value::Of(out));
+    // Not the zero time, which is itself an expected result and would hide a missing store.
+    base::Time out = base::Time::Unix(7, 0);
+    base::Error err = DecodeInto(*defaultTimeCodec(), c.type, c.bytes, reflect::Value::Of(out));
+    auto v = DecodeFresh(*defaultTimeCodec(), c.type, c.bytes, reflect::TypeOf<base::Time>());
     if (!c.err.empty()) {
       ASSERT_NE(err, nullptr);
       EXPECT_EQ(err.Message(), c.err);
+      EXPECT_FALSE(v);
       continue;
     }
     ASSERT_EQ(err, nullptr) << err.Message();
     EXPECT_EQ(out, c.want);
+    ASSERT_TRUE(v) << v.error().Message();
+    // As gives null unless the fresh value is exactly a base::Time.
+    const base::Time* fresh = v->As<base::Time>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(*fresh, c.want);
   }
   // Without a zone offset the text names no definite instant and is not valid RFC 3339, so it is
-  // refused.
-  std::vector<uint8_t> no_offset = Str("2021-03-04T05:06:07");
-  auto vr = bsonrw::NewBSONValueReader(bsontype::String, no_offset);
+  // refused, whichever way it is decoded.
+  const std::vector<uint8_t> no_offset = Str("2021-03-04T05:06:07");
   base::Time out;
-  EXPECT_NE(defaultTimeCodec()->DecodeValue(DecodeContext{}, *vr, reflect::Value::Of(out)),
-            nullptr);
+  EXPECT_NE(
+      DecodeInto(*defaultTimeCodec(), bsontype::String, no_offset, reflect::Value::Of(out)),
+      nullptr);
+  EXPECT_FALSE(DecodeFresh(*defaultTimeCodec(), bsontype::String, no_offset,
+                           reflect::TypeOf<base::Time>()));
 
   // Half a millisecond before the epoch is -1; an instant whose milliseconds overflow is refused.
   base::Time before = base::Time::Unix(-1, 999'500'000);
